When a batch of tracks is analysed for "Создать ЦМШ по музыке" and one of them cannot be analysed, its message appears at once and the next track does not start until the user answers it. An unattended batch therefore stalls at the first bad file.

Failures should not hold up the batch. The progress text should show how many tracks have failed so far, and one message should report them once the user's tracks are done or the batch is cancelled. It should name at most ten failures and count the rest. A single failure keeps today's text, and background failures stay silent.

Finished handles the end of each analysis job. For a failed job that was neither cancelled nor a background one, it calls AnalysisFailed with the result's message, then m_window.Sync(), and only then StartNext. AnalysisFailed shows the message to the user, probably in a modal box with one OK button. The order of these calls is the cause of the problem: the next track cannot start before AnalysisFailed returns.

For a single track this hardly matters, because nothing is waiting behind it. For a long batch it defeats the purpose of a queue. The user selects many tracks, leaves the computer, and finds the batch standing at the first file that could not be decoded. If several files are bad, the batch stops once for each of them.

Take five user tracks of which the second and the fourth fail. Under the present lines a message appears after track 2, and track 3 waits for the answer. Another message appears after track 4, and track 5 waits in the same way. Under the new lines all five tracks follow one another without a stop. After the fifth, one message says "Не удалось проанализировать треков: 2" and lists both failure texts below it.

The smallest conceivable fix is to call StartNext before AnalysisFailed. I reject it, because the message box probably runs its own event loop, and the queued results of later tracks would then arrive inside it. Each further failure would open another box on top of the first, and an unattended batch would end in a pile of boxes. Keeping the messages and reporting them together avoids both the stall and the pile.

The messages need a place to live between two calls of Finished. A new member would be the usual choice, but it would have to be declared in the class, and this change stays within the implementation. The object is a QObject, so a dynamic property on it can hold the list. The property belongs to the runner, has the runner's lifetime, and does not depend on the progress dialog, which is held by a pointer that the code checks for null. A variable at file scope would be shared by every instance, which is worse.

I store the messages as a QByteArrayList and not as a QStringList. A failure text normally names the track's file, and a file name on Linux need not be valid UTF-8. Converting it to QString and back could alter such a name, whereas a QByteArray keeps the bytes as they came. As a result, a lone failure reaches AnalysisFailed with exactly the text that it has today.

The report needs a clear moment. The end of the whole queue is not quite right, because background jobs can wait behind the user's tracks, and the user should not wait for those to hear about the tracks they chose. So Finished calls StartNext first and then checks whether any job from m_next on is not a background one. If none is left, it shows the report. With one failed user track followed by a background job, the background job is already started when the message appears.

The same check covers the end of the queue. According to its role, StartNext probably clears m_jobs and resets m_next when there is nothing left, so the search runs over an empty range and finds no user job. If m_next simply stood at the end of m_jobs, the range would be empty as well. Either way the report is due, and it does nothing when no failure has been kept.

ReportFailures takes the list out of the property before it calls AnalysisFailed. This matters because other events may be handled while the message is open: the user can start a new batch, or a background result can arrive. Such a call then finds an empty list, so no failure is reported twice. Finished also does nothing after the report, so it relies on no state that might have changed in the meantime.

Cancel needs attention too. Today the user has already seen each failure by the time they cancel, whereas the kept ones would be lost or would turn up in the next batch's report. Cancel therefore reports them as well. It runs from the progress dialog's canceled signal, which can be emitted while that dialog is still handling its own close event. I do not want to open a message box there, so the report is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, as the worker's callbacks already are. If the object is destroyed first, Qt drops the posted call.

With the boxes gone, the user would have no sign of trouble until the end, so UpdateLabel adds a line with the number of kept failures when there are any. In the example of five tracks, the text during track 3 now ends with "Не удалось: 1", after the line with the time left if there is one. A batch without failures shows exactly the text it shows today. Reading the property on every progress report is cheap, because the Qt list is implicitly shared.

A single message for a whole batch can also grow too tall for the screen. If an entire folder is unreadable, hundreds of lines would push the OK button out of reach. The report therefore names the first ten failures and gives the number of the others. With twelve failures, the heading says 12, ten messages follow, and the last line reads "Ещё: 2". With exactly ten failures all ten are named and that last line is absent.

Some things stay as they are. A cancelled result and a failed background job still produce no message, since the condition in Finished is unchanged and only its action differs. Successful results still go to Analysed at once, so no template waits for the batch to end. m_window.Sync() still runs after every job, although for a failure it now runs before the message and not after it. I expect that to be harmless, because AnalysisFailed only shows text.

A test should use an analyser that fails for chosen paths and dialogs that record their messages. It should check that the track after a failed one is analysed before any message appears, and that two failures give one message containing both texts. A single failure should give its own text unchanged, and twelve should give ten texts and a remainder of 2. Two more cases matter: a cancel after one failure reports it once the event loop has run, and a new batch started afterwards does not repeat it. A failing user track followed by a background job should be reported without waiting for that job.

@@ -3,8 +3,10 @@
  * non-modal progress dialog. Run appends jobs and starts the first one if nothing is running.
  * StartNext hands the current job to the worker, whose progress and result callbacks are posted
  * back to this object with queued calls. Finished hands the result to the music templates, syncs
- * the window and moves on. m_generation rises at each start, at Cancel and at destruction, so
- * callbacks from an abandoned job are dropped.
+ * the window and moves on. The messages of failed jobs are kept meanwhile, so that no message box
+ * holds up the batch, and are shown together once no job of the user is left or at Cancel.
+ * m_generation rises at each start, at Cancel and at destruction, so callbacks from an abandoned
+ * job are dropped.
  */
 #include "app/qt/MusicAnalysisDialog.hpp"
 
@@ -13,12 +15,70 @@
 #include "cli/BatchProgress.hpp"
 #include "playlists/ListLine.hpp"
 
+#include <QByteArrayList>
 #include <QMetaObject>
 #include <QProgressDialog>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace kalvotune::app {
+
+namespace {
+
+/// The dynamic property of the runner that keeps the messages of failed jobs until they are
+/// reported. They stay bytes, because a file name in a message need not be valid UTF-8.
+constexpr const char* kFailuresProperty{"analysisFailures"};
+/// The failures a report names; any further ones are only counted, so the box fits the screen.
+constexpr int kMostFailuresNamed{10};
+
+QByteArrayList FailuresOf(const QObject& runner)
+{
+    return runner.property(kFailuresProperty).value<QByteArrayList>();
+}
+
+void KeepFailure(QObject& runner, const std::string& message)
+{
+    QByteArrayList failures = FailuresOf(runner);
+    failures.append(QByteArray::fromStdString(message));
+    runner.setProperty(kFailuresProperty, QVariant::fromValue(failures));
+}
+
+/// The text for one or more failures: a single one keeps its own message.
+std::string FailureReport(const QByteArrayList& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().toStdString();
+    std::string text
+        = QStringLiteral("Не удалось проанализировать треков: %1\n\n").arg(failures.size()).toStdString();
+    text += failures.mid(0, kMostFailuresNamed).join('\n').toStdString();
+    if (failures.size() > kMostFailuresNamed)
+        text += QStringLiteral("\n\nЕщё: %1").arg(failures.size() - kMostFailuresNamed).toStdString();
+    return text;
+}
+
+/// Shows the kept failures in one message; nothing when there are none.
+void ReportFailures(QObject& runner, template_commands::MusicTemplates& templates)
+{
+    const QByteArrayList failures = FailuresOf(runner);
+    if (failures.isEmpty())
+        return;
+    // Forgotten before the message opens: events handled while it is open must not find them.
+    runner.setProperty(kFailuresProperty, QVariant{});
+    templates.AnalysisFailed(FailureReport(failures));
+}
+
+/// True while a job the user started is at `next` or after it.
+bool UserJobRemains(const std::vector<template_commands::MusicTemplateJob>& jobs, std::size_t next)
+{
+    return std::any_of(jobs.begin() + static_cast<std::ptrdiff_t>(next), jobs.end(),
+        [](const template_commands::MusicTemplateJob& job) { return !job.background; });
+}
+
+} // namespace
 
 MusicAnalysisDialog::MusicAnalysisDialog(Kalvotune& app, MainWindow& window, analysis::Analyser analyse)
     : m_app{app}
@@ -72,6 +132,10 @@
         static_cast<double>(m_jobs.size()), static_cast<double>(m_elapsed.elapsed()) / 1000.0);
     if (!left.empty())
         text += QStringLiteral("\n(%1)").arg(QString::fromStdString(left));
+    // Failures are reported only after the batch, so their number shows here meanwhile.
+    const auto failed = FailuresOf(*this).size();
+    if (failed > 0)
+        text += QStringLiteral("\nНе удалось: %1").arg(failed);
     m_dialog->setLabelText(text);
 }
 
@@ -130,13 +194,18 @@
     // m_jobs.
     const template_commands::MusicTemplateJob job = m_jobs[m_next];
     ++m_next;
-    // A failure is reported only when it was not cancelled and the job was not a background one.
+    // A failure is kept for the report only when it was not cancelled and the job was not a
+    // background one. Showing it here would hold the next track until the user answers.
     if (result.ok)
         m_app.musicTemplates().Analysed(job, result.plan.channels);
     else if (!result.cancelled && !job.background)
-        m_app.musicTemplates().AnalysisFailed(result.message);
+        KeepFailure(*this, result.message);
     m_window.Sync();
     StartNext();
+    // Background jobs still to come do not delay the report. It comes last, because a new batch
+    // may start while its message is open.
+    if (!UserJobRemains(m_jobs, m_next))
+        ReportFailures(*this, m_app.musicTemplates());
 }
 
 void MusicAnalysisDialog::Cancel()
@@ -150,6 +219,10 @@
     m_busy = false;
     if (m_dialog != nullptr)
         m_dialog->hide();
+    // Failures from before the cancel are still reported. The call is queued, because the progress
+    // dialog may be in the middle of its own close event here.
+    QMetaObject::invokeMethod(
+        this, [this] { ReportFailures(*this, m_app.musicTemplates()); }, Qt::QueuedConnection);
 }
 
 } // namespace kalvotune::app
